The textbook problems are judged only by what the answers screen must show, so a computed value is held to its displayed decimals and errors further down go unseen. The consistency test gives the data check all the other quantities at once, and none of the refusal cases states which reason the check reports.

Please hold the values the data check leaves behind to 1 part in 1e9 for the textbook problems, including which quantities stay open and the later time. Also cover single equations with a unique answer, problems solved by equations 1 and 2, and the refusal reasons, insufficient data included.

The expected values of a textbook case are documented as the six values the answers screen must show. They are computed at 256 bits, but a screen shows only the decimals the case asks for. A time of 0.653061 shown with two decimals reads 0.65, and so does any time from 0.645 up to just below 0.655. A solver that is wrong in the third significant digit can therefore still produce the expected text, and the precision of the independent values is mostly wasted.

The data check has an entry point that takes a record and a set of callbacks. The record holds every value, a flag per quantity telling whether the data fix it, and an optional later time. That is the right place to look at full precision, so I run each textbook case through the check directly as well as through the tutor. The same case table feeds both, so a new problem added later gets both judgements at once.

An alternative is to raise the number of decimals in the cases. That would change what the screen cases exercise, and long values would probably switch to the exponential display, which has its own cases. It would also still say nothing about the flags or about values whose rows are blank. Reading the record leaves the screen cases as they are.

The comparison needs a tolerance that makes sense for zero. I use 1e-9 of the expected value for acceleration, displacement and time. For the three velocities I use 1e-9 of the largest of them, because an average velocity can be exactly zero while the initial and final velocities are not. If a ball leaves at 24.5 and returns at -24.5, the average is 0, and a tolerance relative to 0 would demand a perfect cancellation that 40-bit arithmetic does not owe anyone.

Zeros also arise among the givens. An expected displacement worked out from the motion can come to a tiny residue at 256 bits instead of 0, while the tutor holds the typed 0. So I replace the expected entry of each given by its typed numeral before comparing. With a given displacement of 0 the expected value is then exactly 0, the tolerance is 0, and the record must hold exactly 0, which it does because the given is parsed from that text.

An entry left empty in the expected array now has a definite meaning for the record: the corresponding `determined` flag must be false. The header describes that flag as recording which quantities the data fix, so average velocity found from displacement and time must leave acceleration, initial velocity and final velocity open. The later time is compared for presence first and for its value second, so a missing second root and a spurious one both fail.

The consistency test has a comment saying that each equation is solved for each of its quantities. That is too generous. Every other quantity is given there, and the header says that a later branch is held against the value found so far and only agrees or warns. The value in the record therefore comes from the first suitable equation, and the arithmetic of the later ones is not what is measured. I correct the comment and add a test that supplies only the quantities of one equation at a time.

Take the motion with initial velocity 12.5, acceleration -9.81 and time 2.35. Its final velocity is -10.5535 and its displacement 2.2871375. With everything given, the acceleration comes from equation 3, and equation 4 merely has to agree. In the new test the record gets only 12.5, -10.5535 and 2.2871375, so equation 4 must produce -44.873638 / 4.574275, which is -9.81, and the time 2.35 has to follow from it. The list of suitable equations, with its dashes removed, must be just "4".

Not every equation gives a single answer. Time from equation 5 has two roots, and a velocity from equation 4 has two signs, so the motion that supplied the data need not be the one the check prefers. I leave those unknowns out of the single-equation test. The textbook problems cover such choices where the data settle them, and there the new comparison of the record applies to them.

I also choose the motions for that test rather than reuse the whole existing list. For 3.0E8, -2.5E3 and 0.04, equation 5 needs the difference between 12000000 and 11999998. The last bit of a 40-bit significand near 1.2E7 is worth about 1.5E-5, which is almost 1E-5 of the difference of 2, far coarser than 1 part in 1e9. Failing on that would blame the solver for the number format. The motions I keep all change their velocity by a fair share of its size.

The case table needs problems for equation 1, and more for equation 2, where the average velocity is a given rather than the unknown. I add the average of 30.0 and 0, which is 15, both velocities recovered from an average of 5.5, and a jogger at 4.00 for 120, which gives 480 and back again. In these the remaining three quantities are open, so a small helper builds an expected array from just the quantities that are fixed. The cases pass through the tutor as well, which probably exercises a part of the answers screen that has had little coverage.

The refusal cases hold the two lines of the window but not the reason behind them. The counting callbacks ignore the `tutor::Refusal` they receive. I keep the last one and state the expected reason in each case. For 10, 30 and 20 the displacement needs two equations with the acceleration first; for 2, 5 and -3 the reason is a negative time. `findFirst` is compared only for the two-equation kind and `why` only for the impossible kind, since the header gives them meaning only there.

Insufficient data has no entry in that table. Its window uses the classic text, and I do not want to guess that text. At the level of the check the kind is enough, so a separate test gives four sets from which no chain of equations can reach the unknown, for example initial and final velocity when the time is wanted. It expects one refusal of kind `kInsufficient`, a step not accepted and the status "NNNNNN".

Everything here is test code, and nothing existing is loosened. `std::max` needs `<algorithm>`, which I include. `Big::ToDouble` and the typed text of a given each gain a use, so their comments have to say so. Doubles are sufficient for the comparison, because a `Real6` has a 40-bit significand and converts exactly, and the rounding of the expected value to a double is far below 1e-9.

@@ -1,11 +1,13 @@
 // Problems of open textbooks worked through the whole tutor on the headless PC, from the unknown's
 // menu to the answers screen, against values computed independently with GNU MPFR at 256 bits;
+// the same problems through the data check alone, whose record is held to 1 part in 1e9;
 // and the agreement of results to 1 part in 1e9, with consistent decimal data computed exactly
 // with GMP rationals.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +127,8 @@
                          std::to_string(magnitude);
     return result;
   }
-  // Serves only the comparisons: ordering the two roots and checking against the published answer.
+  // Serves only the comparisons: ordering the two roots, checking against the published answer and
+  // judging the values of the tutor's record to 1 part in 1e9.
   // The texts expected on the screen are made from the full 256 bits.
   double ToDouble() const { return mpfr_get_d(v_, MPFR_RNDN); }
 
@@ -170,8 +173,9 @@
   return {first, second};
 }
 
-// The text is used twice: typed into the tutor as it stands, and read by Big as the value expected
-// on that quantity's row. It must therefore be a numeral that both accept.
+// The text is used three times: typed into the tutor as it stands, put into a record for the data
+// check, and read by Big as the value expected of that quantity. It must therefore be a numeral
+// that the tutor and Big both accept.
 struct Given {
   Quantity quantity;
   const char* typed;
@@ -192,8 +196,9 @@
   // screen is judged by it too.
   char equation;  // the equation picked
   int decimals;   // 0: exponential display
-  // The six values the answers screen must show, computed from the problem's data; a quantity
-  // that the data leave open is nothing.
+  // The six values the answers screen must show and the data check must leave in the record,
+  // computed from the problem's data; a quantity that the data leave open is nothing, and the
+  // record must then mark it as not determined.
   std::function<std::array<std::optional<Big>, 6>()> expected;
   std::optional<double> published;  // the textbook's answer for the unknown, where it gives one
   // Set only for problems in which the body is at S twice after the start. By default there is no
@@ -212,6 +217,15 @@
 std::array<std::optional<Big>, 6> All(const std::array<Big, 6>& values) {
   std::array<std::optional<Big>, 6> out;
   for (std::size_t i = 0; i < 6; ++i) out[i] = values[i];
+  return out;
+}
+
+// The values of the quantities in `fixed` alone, for data that leave the others open: equation 1
+// ties together only U, V and av V, equation 2 only S, T and av V.
+std::array<std::optional<Big>, 6> Only(const std::vector<Quantity>& fixed,
+                                       const std::array<Big, 6>& values) {
+  std::array<std::optional<Big>, 6> out;
+  for (const Quantity q : fixed) out[tutor::Index(q)] = values[tutor::Index(q)];
   return out;
 }
 
@@ -628,6 +642,48 @@
        return values;
      },
      11.1},
+    // The average velocity, by equations 1 and 2. Motion is given any motion that has the values
+    // of the problem; Only keeps those that the data fix.
+    {"AverageVelocityOfTheBrakingCar",
+     "a car that brakes evenly from 30.0 m/s to rest: its average velocity",
+     AV,
+     {{U, "30.0"}, {V, "0"}},
+     '1',
+     2,
+     [] { return Only({U, V, AV}, Motion("-7.00", "30.0", Big("30.0") / Big("7.00"))); },
+     15.0},
+    {"FinalVelocityFromTheAverage",
+     "a cart that starts at 3.0 m/s and averages 5.5 m/s",
+     V,
+     {{U, "3.0"}, {AV, "5.5"}},
+     '1',
+     2,
+     [] { return Only({U, V, AV}, Motion("1", "3.0", "5")); },
+     std::nullopt},
+    {"InitialVelocityFromTheAverage",
+     "a cart that ends at 8.0 m/s and averages 5.5 m/s",
+     U,
+     {{V, "8.0"}, {AV, "5.5"}},
+     '1',
+     2,
+     [] { return Only({U, V, AV}, Motion("1", "3.0", "5")); },
+     std::nullopt},
+    {"JoggerDistance",
+     "a jogger who averages 4.00 m/s for 120 s: how far?",
+     S,
+     {{T, "120"}, {AV, "4.00"}},
+     '2',
+     2,
+     [] { return Only({S, T, AV}, Motion("0", "4.00", "120")); },
+     std::nullopt},
+    {"JoggerTime",
+     "the same jogger: how long for 480 m?",
+     T,
+     {{S, "480"}, {AV, "4.00"}},
+     '2',
+     2,
+     [] { return Only({S, T, AV}, Motion("0", "4.00", "120")); },
+     std::nullopt},
     // Tiny and huge magnitudes.
     {"ElectronAcceleration",
      "OpenStax College Physics 2e, 2.5 Problems: electron from 2.00E4 to 6.00E6 m/s in 1.50 cm",
@@ -674,6 +730,9 @@
   const char* source;
   Quantity unknown;
   std::vector<Given> givens;
+  // The reason that the data check must report. findFirst counts only for kTwoEquations and why
+  // only for kImpossible.
+  tutor::Refusal refusal;
   // Both lines are written with their leading blanks but without the trailing ones, which the test
   // adds; neither may be longer than the window's 69 columns.
   std::string line1;
@@ -730,30 +789,35 @@
      "OpenStax College Physics 2e, 2.5 Problems: electron from 2.00E4 to 6.00E6 m/s in 1.50 cm",
      T,
      {{U, "2.00E4"}, {V, "6.00E6"}, {S, "1.50E-2"}},
+     {tutor::RefusalKind::kTwoEquations, A},
      "    The data you have entered are enough, but need two equations.",
      "    Find the Acceleration first, then use it as given....REDO!!"},
     {"DisplacementFromUVT",
      "a train from 10 m/s to 30 m/s in 20 s: how far?",
      S,
      {{U, "10"}, {V, "30"}, {T, "20"}},
+     {tutor::RefusalKind::kTwoEquations, A},
      "    The data you have entered are enough, but need two equations.",
      "    Find the Acceleration first, then use it as given....REDO!!"},
     {"ThrownUpNeverReaches",
      "thrown up at 10 m/s with -9.8 m/s2: it never reaches 10 m",
      T,
      {{A, "-9.8"}, {U, "10"}, {S, "10"}},
+     {tutor::RefusalKind::kImpossible, A, tutor::Impossibility::kNoMotion},
      "    The data you have entered are impossible for this motion:",
      "    no uniform acceleration gives these values....REDO!!"},
     {"SpeedingUpBackwards",
      "speeding up forwards, yet 3 m behind the start",
      T,
      {{A, "2"}, {U, "5"}, {S, "-3"}},
+     {tutor::RefusalKind::kImpossible, A, tutor::Impossibility::kNegativeTime},
      "    The data you have entered are impossible for this motion:",
      "    the time of the motion would be negative....REDO!!"},
     {"HugeDisplacement",
      "values beyond 1.7E38",
      S,
      {{A, "1"}, {U, "0"}, {V, "1E20"}},
+     {tutor::RefusalKind::kOutOfRange},
      "    The data you have entered give values beyond my numbers,",
      "    which reach only 1.7E38 (and 2.9E-39 near zero)....REDO!!"},
 };
@@ -887,8 +951,12 @@
 struct CountingEffects {
   int warnings = 0;
   int refusals = 0;
+  std::optional<tutor::Refusal> last;  // the reason of the latest refusal
   tutor::CheckEffects effects{[this] { ++warnings; },
-                              [this](const tutor::Refusal&) { ++refusals; }};
+                              [this](const tutor::Refusal& refusal) {
+                                ++refusals;
+                                last = refusal;
+                              }};
 };
 
 // The record with `unknown` marked and every other quantity given as `typed` (an empty text:
@@ -910,6 +978,113 @@
   return p;
 }
 
+// The givens of a case in the form AllGiven takes: their texts by tutor::Index, the rest empty.
+std::array<std::string, 6> Typed(const std::vector<Given>& givens) {
+  std::array<std::string, 6> typed;
+  for (const Given& g : givens) typed[tutor::Index(g.quantity)] = g.typed;
+  return typed;
+}
+
+// Judges the record that a check leaves: which quantities the data fix, their values to 1 part in
+// 1e9, and the later time. The screen shows a value only to the decimals asked for; here an error
+// further down is seen too.
+void ExpectRecord(const tutor::ProblemState& p, const std::array<std::optional<Big>, 6>& expected,
+                  const std::optional<Big>& later) {
+  // The velocities are judged against the largest of them. The average of 24.5 and -24.5 is 0,
+  // and a tolerance relative to that 0 would leave no room for the rounding of the other two.
+  double fastest = 0;
+  for (const Quantity q : {U, V, AV}) {
+    const std::optional<Big>& velocity = expected[tutor::Index(q)];
+    if (velocity) fastest = std::max(fastest, std::abs(velocity->ToDouble()));
+  }
+  for (const Quantity q : tutor::kQuantities) {
+    const std::size_t i = tutor::Index(q);
+    EXPECT_EQ(p.determined[i], expected[i].has_value()) << tutor::kQuantityNames[i];
+    if (!expected[i]) continue;
+    const double want = expected[i]->ToDouble();
+    const double scale = q == U || q == V || q == AV ? fastest : std::abs(want);
+    EXPECT_NEAR(p.value(q).ToDouble(), want, scale * 1e-9) << tutor::kQuantityNames[i];
+  }
+  ASSERT_EQ(p.laterTime.has_value(), later.has_value()) << "the later time";
+  if (later) {
+    const double want = later->ToDouble();
+    EXPECT_NEAR(p.laterTime->ToDouble(), want, std::abs(want) * 1e-9) << "the later time";
+  }
+}
+
+// The textbook problems once more, through the data check alone and at full precision.
+class TextbookRecords : public ::testing::TestWithParam<TextbookCase> {};
+
+TEST_P(TextbookRecords, TheCheckLeavesTheRightValues) {
+  const TextbookCase& c = GetParam();
+  SCOPED_TRACE(c.source);
+  tutor::ProblemState p = AllGiven(c.unknown, Typed(c.givens));
+  CountingEffects counting;
+  tutor::CheckData(p, counting.effects);
+  EXPECT_EQ(counting.warnings, 0);
+  EXPECT_EQ(counting.refusals, 0);
+  EXPECT_TRUE(p.stepAccepted);
+  EXPECT_NE(p.suitableEquations.find(c.equation), std::string::npos) << p.suitableEquations;
+  auto expected = c.expected();
+  // A given counts as typed. A given 0 that the case works out as a difference may keep a residue
+  // at 256 bits, while the record holds exactly 0.
+  for (const Given& g : c.givens) expected[tutor::Index(g.quantity)] = Big(g.typed);
+  ExpectRecord(p, expected, c.laterTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextbookRecords, ::testing::ValuesIn(kTextbookCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The refused problems once more: the reason itself, not only the text of the window.
+class RefusedRecords : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRecords, TheCheckReportsTheReason) {
+  const RefusedCase& c = GetParam();
+  SCOPED_TRACE(c.source);
+  tutor::ProblemState p = AllGiven(c.unknown, Typed(c.givens));
+  CountingEffects counting;
+  tutor::CheckData(p, counting.effects);
+  EXPECT_EQ(counting.refusals, 1);
+  ASSERT_TRUE(counting.last.has_value());
+  EXPECT_EQ(counting.last->kind, c.refusal.kind);
+  if (c.refusal.kind == tutor::RefusalKind::kTwoEquations) {
+    EXPECT_EQ(counting.last->findFirst, c.refusal.findFirst);
+  }
+  if (c.refusal.kind == tutor::RefusalKind::kImpossible) {
+    EXPECT_EQ(counting.last->why, c.refusal.why);
+  }
+  EXPECT_FALSE(p.stepAccepted);
+  EXPECT_EQ(p.status, "NNNNNN");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRecords, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(InsufficientData, IsRefusedAsSuch) {
+  // From none of these sets can the unknown be reached, not even by way of another quantity: U
+  // and V, for instance, give av V, but T needs A or S besides.
+  const struct {
+    Quantity unknown;
+    std::vector<Given> givens;
+  } sets[] = {
+      {S, {{A, "2"}}},
+      {T, {{U, "10"}, {V, "30"}}},
+      {A, {{U, "5"}, {S, "20"}}},
+      {AV, {{U, "5"}}},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(tutor::kQuantityNames[tutor::Index(set.unknown)]);
+    tutor::ProblemState p = AllGiven(set.unknown, Typed(set.givens));
+    CountingEffects counting;
+    tutor::CheckData(p, counting.effects);
+    EXPECT_EQ(counting.refusals, 1);
+    ASSERT_TRUE(counting.last.has_value());
+    EXPECT_EQ(counting.last->kind, tutor::RefusalKind::kInsufficient);
+    EXPECT_FALSE(p.stepAccepted);
+    EXPECT_EQ(p.status, "NNNNNN");
+  }
+}
+
 // The slots every equation of the unknown fills when all the other quantities are given.
 constexpr std::array<const char*, 6> kAllSlots = {"345-", "3451", "341-", "452-", "352-", "1-2-"};
 
@@ -922,8 +1097,9 @@
       {"13.0", "-9.80", "0.653"},  {"0.45", "0.15", "3"},   {"33.3", "-0.37", "11.9"},
       {"3.0E8", "-2.5E3", "0.04"},
   };
-  // Every set is tried with each quantity as the unknown in turn, 60 checks in all, so that each
-  // equation is solved for each of its quantities with awkward decimals.
+  // Every set is tried with each quantity as the unknown in turn, 60 checks in all. The value comes
+  // from the first suitable equation and the others are held against it;
+  // EachEquationAloneGivesTheUnknown below makes the equations give the value one at a time.
   for (const auto& set : sets) {
     const auto typed = ExactMotion(set[0], set[1], set[2]);
     for (const Quantity unknown : tutor::kQuantities) {
@@ -954,6 +1130,55 @@
     tutor::CheckData(p, counting.effects);
     EXPECT_EQ(counting.warnings, 0) << s;
     EXPECT_EQ(p.suitableEquations, "345-") << s;
+  }
+}
+
+TEST(ConsistencyTolerance, EachEquationAloneGivesTheUnknown) {
+  // The unknowns are those for which the equation has one solution. T from equation 5 and the
+  // velocities from equation 4 have two, and the check may rightly prefer the one that did not
+  // supply the data; the textbook problems cover them.
+  const struct {
+    char id;
+    std::vector<Quantity> quantities;
+    std::vector<Quantity> unknowns;
+  } equations[] = {
+      {'1', {U, V, AV}, {U, V, AV}},      {'2', {S, T, AV}, {S, T, AV}},
+      {'3', {A, U, V, T}, {A, U, V, T}},  {'4', {A, U, V, S}, {A, S}},
+      {'5', {A, U, S, T}, {A, U, S}},
+  };
+  // U, A and T. In each motion the velocity changes by a fair share of its size: otherwise A would
+  // be a small difference of large numbers, and 40 bits could not hold it to 1 part in 1e9.
+  const std::array<const char*, 3> sets[] = {
+      {"0.1", "0.2", "3"},        {"0.3", "0.7", "1.3"},   {"12.5", "-9.81", "2.35"},
+      {"-4.4", "0.06", "7.7"},    {"0.45", "0.15", "3"},   {"2.5E-7", "1.1E-5", "0.03"},
+      {"13.0", "-9.80", "0.653"}, {"33.3", "-0.37", "11.9"},
+  };
+  for (const auto& set : sets) {
+    const auto typed = ExactMotion(set[0], set[1], set[2]);
+    std::array<Big, 6> values;
+    for (std::size_t i = 0; i < 6; ++i) values[i] = Big(typed[i].c_str());
+    for (const auto& equation : equations) {
+      // Only the quantities of this equation are given, so no other one can supply the value.
+      std::array<std::string, 6> alone;
+      for (const Quantity q : equation.quantities) alone[tutor::Index(q)] = typed[tutor::Index(q)];
+      for (const Quantity unknown : equation.unknowns) {
+        SCOPED_TRACE(std::string(tutor::kQuantityNames[tutor::Index(unknown)]) + " by equation " +
+                     equation.id + " from U=" + typed[1] + " A=" + typed[0] + " T=" + typed[4]);
+        tutor::ProblemState p = AllGiven(unknown, alone);
+        CountingEffects counting;
+        tutor::CheckData(p, counting.effects);
+        EXPECT_EQ(counting.warnings, 0);
+        EXPECT_EQ(counting.refusals, 0);
+        EXPECT_TRUE(p.stepAccepted);
+        std::string suitable = p.suitableEquations;
+        std::erase(suitable, '-');
+        EXPECT_EQ(suitable, std::string(1, equation.id));
+        // Four quantities of equations 3 to 5 fix the whole motion; equations 1 and 2 leave the
+        // three quantities open that they do not contain.
+        ExpectRecord(p, equation.id >= '3' ? All(values) : Only(equation.quantities, values),
+                     std::nullopt);
+      }
+    }
   }
 }
 
